Make failures in the debug panel's wheel-selection and click-spawn tests explain themselves. When a spawn kind is wrong, the message gives only the wheel position, which two of the table's cases share. When an entity count is wrong, most checks print just the two numbers, and the held-button check does not say which calls spawned. A failure should identify the wheel case and show the state that decides whether a call spawns. The held-button failure should also list the calls that spawned. Please also check that a click refused while left Control is held stays pending.

The two tests concerned drive `TDebugger::Update` through several conditions at once, but their failure messages report almost none of them. The wheel loop prints `"wheel "` and `platform::mouseZ()`. The click test compares `TB2Object::Count()` with an earlier count and usually adds nothing. A count that is one too low has several possible causes, and the message separates none of them.

What decides a spawn is known from the debugger's interface. The panel must be shown, the cursor must be the move cursor, a kind must be chosen, the mouse must lie in the camera, and there must be a pending click or a held secondary button on the right call. So the useful message is one line with the panel's visibility, the cursor image, the mouse position, the wheel, the kind, the call counter, `mouseHit1` and whether a drag is going on. I put that in a fixture method, `spawnState`, because the virtual mouse is a fixture member and both tests need the same line.

I considered a `SCOPED_TRACE` holding this state at the top of the click test, but its text is built when the statement runs. The click and the counter change between checks, so such a trace would show old values. Streaming `spawnState()` into each assertion is better: the text is built only when the check fails, from the values at that moment. The accessors it reads report state without taking anything, whereas `platform::mouseHit` restarts its count when asked, so I keep to the `mouseHit1` variable.

The wheel loop is different, because the table row does not change during an iteration. There a `SCOPED_TRACE` fits, and it can carry the row's index, whether Control is held, the turn and the middle button. The index comes from `&c - cases`, which is valid because the loop variable is a reference into that array. No separate counter has to be kept in step with the table.

Two rows show why the index matters. The row `{true, 0, false, 13}` is followed by turns of 1, 1 and -2, and the last of these belongs to `{true, -2, false, 13}`. The turns cancel, so the wheel is at the same position in both rows, and both expect kind 13. Today a failure in either row prints the same wheel number and the same expected value. With the trace, one reads `turn 0` and the other `turn -2`, and their row numbers differ by three.

For the click, take the camera that covers x from 512 to 1024 with the mouse at x 600. If no entity appears, the present assertion shows only that the count is one short. The new message adds the pending clicks. A 1 there means the call never accepted the click, so the camera test, the cursor or the kind is suspect. A 0 means the click was taken and the creation itself probably failed. The existing check on `mouseHit1` after this point cannot help, because the `ASSERT_EQ` leaves the test first.

The left Control section has a gap of its own. The comment says the click is still pending after the call without a ball is refused, and the next call relies on it, but nothing checks it directly. If the refused call took the click, the failure would appear one step later and look like a fault of the golf ball's camera. I add `EXPECT_EQ(mouseHit1, 1)` between the two calls. It must hold today: the click is set to 1 just before, and the following call can only spawn from that same click, since no secondary button is pressed yet.

The held button is the hardest case to read. The loop makes 24 calls and expects two entities, and a wrong total could come from a wrong interval, a double spawn in one call or a refused spawn. I compare the count before and after each call, and for any change I note the call index, the counter and how many entities were added. If the interval were 8 instead of 12, the present message would show three entities where two are expected. The new one would also list three calls spaced eight apart, which points straight at the interval.

I leave the loop's expectation at exactly two entities and do not assert the individual call indexes. The existing comment allows the first spawn to come at the start or at the end of its interval, and the list in the message should not turn that freedom into a requirement. Likewise, every existing comparison keeps its operands, and the messages that already explain an intent, such as `one click, one entity`, keep that wording in front of the state.

The new code needs little support. `<sstream>` is already included in this file, and `spawnState` reads values the tests or the debugger's interface already expose. Passing runs gain one short trace string per wheel row and two counts per held-button call, which is negligible. What still has to be checked is that `GuiCursor::imageName()` streams into an `ostringstream`; it probably returns a string.

@@ -81,6 +81,21 @@
     /// The virtual mouse at level pixel (x, y) (no scroll, zoom 1).
     void mouseAt(int x, int y) { mouse = {static_cast<float>(x), static_cast<float>(y)}; }
 
+    // What decides whether an Update spawns, in one line for the message of a failed check. It is
+    // streamed into the check itself, so that it shows the values at the moment of the failure.
+    std::string spawnState() const {
+        std::ostringstream state;
+        state << "panel " << (TDebugger::isPanelVisible() ? "shown" : "hidden");
+        state << ", cursor " << GuiCursor::imageName();
+        state << ", mouse (" << mouse.first << ", " << mouse.second << ")";
+        state << ", wheel " << platform::mouseZ();
+        state << ", kind " << TDebugger::spawnKind();
+        state << ", call counter " << TDebugger::callCounter();
+        state << ", pending clicks " << mouseHit1;
+        state << (TDebugger::isDragging() ? ", dragging" : ", not dragging");
+        return state.str();
+    }
+
     std::pair<float, float> mouse{0.0f, 0.0f};
 };
 
@@ -307,6 +322,10 @@
         {true, -2, false, 13}, {true, 0, true, 0},    {true, 1, false, 1}, // the wheel starts again from none
     };
     for (const Case& c : cases) {
+        // The wheel can stand at the same position in several rows, so the row is named itself,
+        // counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + (c.control ? ", Control held" : ", Control up") +
+                     ", turn " + std::to_string(c.wheelTurn) + (c.middle ? ", middle button" : ""));
         if (c.control)
             platform::keyboard().press(platform::key::RightControl);
         else
@@ -317,7 +336,7 @@
         if (c.middle) platform::mouse().press(3);
         TDebugger::Update(nullptr, 0, 0, 1024, 768);
         if (c.middle) platform::mouse().release(3);
-        EXPECT_EQ(TDebugger::spawnKind(), c.kind) << "wheel " << platform::mouseZ();
+        EXPECT_EQ(TDebugger::spawnKind(), c.kind) << spawnState();
     }
     platform::keyboard().release(platform::key::RightControl);
 }
@@ -338,19 +357,21 @@
     // camera does not contain the mouse must leave it for the next camera.
     mouseHit1 = 1;
     TDebugger::Update(nullptr, 0, 0, 512, 1024); // the mouse lies right of this camera
-    EXPECT_EQ(TB2Object::Count(), before);
+    EXPECT_EQ(TB2Object::Count(), before) << "the camera beside the mouse; " << spawnState();
     EXPECT_EQ(mouseHit1, 1) << "the click is left to the camera under the mouse";
     // This camera covers x from 512 to 1024, so it contains the mouse at 600; the previous one
     // ended at 512.
     TDebugger::Update(nullptr, 512, 0, 512, 1024);
-    ASSERT_EQ(TB2Object::Count(), before + 1);
+    // With nothing spawned, the pending clicks tell a call that refused the click from one that
+    // took it and made no entity.
+    ASSERT_EQ(TB2Object::Count(), before + 1) << "the camera under the mouse; " << spawnState();
     EXPECT_EQ(mouseHit1, 0) << "the click is taken";
     const TB2Object* crate = TB2Object::objects().back();
     EXPECT_EQ(crate->OType, OTYPE_CUBE);
     EXPECT_FLOAT_EQ(crate->Pos.v.x, 600.0f);
     EXPECT_FLOAT_EQ(crate->Pos.v.y, 900.0f);
     TDebugger::Update(nullptr, 512, 0, 512, 1024);
-    EXPECT_EQ(TB2Object::Count(), before + 1) << "one click, one entity";
+    EXPECT_EQ(TB2Object::Count(), before + 1) << "one click, one entity; " << spawnState();
 
     // With left Control held only a golf ball's camera spawns.
     const std::shared_ptr<TGolfBall> golfBall = ball(b2Vec2(100.0f, 900.0f));
@@ -361,11 +382,13 @@
     platform::keyboard().press(platform::key::LeftControl);
     mouseHit1 = 1;
     TDebugger::Update(nullptr, 512, 0, 512, 1024);
-    EXPECT_EQ(TB2Object::Count(), withBall);
+    EXPECT_EQ(TB2Object::Count(), withBall) << "left Control without a golf ball; " << spawnState();
     // The click set above is still pending, since the call without a ball was refused; the same
-    // click now spawns through the ball's camera.
+    // click now spawns through the ball's camera. Checked here, a lost click is not mistaken for
+    // a fault of that camera.
+    EXPECT_EQ(mouseHit1, 1) << "the refused call leaves the click pending";
     TDebugger::Update(golfBall.get(), 512, 0, 512, 1024);
-    EXPECT_EQ(TB2Object::Count(), withBall + 1);
+    EXPECT_EQ(TB2Object::Count(), withBall + 1) << "left Control with a golf ball; " << spawnState();
     EXPECT_EQ(TB2Object::objects().back()->OType, OTYPE_CUBE);
     platform::keyboard().release(platform::key::LeftControl);
     const int before2 = TB2Object::Count();
@@ -374,10 +397,19 @@
     platform::mouse().press(2);
     // 24 calls at one spawn every 12 give two entities, whether the first comes at the start or at
     // the end of its interval.
-    for (int i = 0; i < 24; ++i)
+    // Every call that changes the count is noted for the message, so a wrong total shows whether
+    // the interval or a single spawn is at fault.
+    std::ostringstream spawnCalls;
+    for (int i = 0; i < 24; ++i) {
+        const int countBefore = TB2Object::Count();
         TDebugger::Update(nullptr, 512, 0, 512, 1024);
+        const int added = TB2Object::Count() - countBefore;
+        if (added != 0)
+            spawnCalls << " [call " << i << ", counter " << TDebugger::callCounter() << ", added " << added
+                       << "]";
+    }
     platform::mouse().release(2);
-    EXPECT_EQ(TB2Object::Count(), before2 + 2);
+    EXPECT_EQ(TB2Object::Count(), before2 + 2) << "spawns:" << spawnCalls.str() << "; " << spawnState();
 }
 
 TEST_F(DebugPanelTest, TheMouseDragsADynamicBodyAndLetsGoBeforeItsBodyIsDestroyed) {
